The tracker benchmark prints the slowest `step` call of each fabric variant, but not where in the sequence it happened. A high maximum therefore can't be traced to what the scene shows at that moment. For the tracking and placement-search lines, the report should also name the frame that gave the maximum, so that this frame can be examined directly.

`report` takes a plain `std::vector<double>` and prints the count, p50, p95 and the result of `std::max_element`. That iterator is dereferenced on the spot, so its position is lost. The position alone would not be enough anyway. The loop over `frames` puts a time in `tracking` only when the tracker already had a mesh before the call, and in `placing` only for a counted call that searched. Both vectors skip frames, so an index into either of them is not a frame index. The frame has to be recorded when the time is taken.

I pair the two in a small struct, `FrameTimes`, whose `add` appends a time and its frame index together. Two separate vectors in the loop would also work, but every branch and the clearing at the start of each round would then have to keep them aligned by hand. The range-based loop becomes an indexed one, because the loop body needs the frame's index, and `f` stays a reference to the same element. The timed region between `Clock::now()` and `ms_since(t0)` still holds only the call to `step`, so the recording adds nothing to the measured time.

`report` gets a third parameter, the frame indices, which is empty by default. Calls that pass only a label and times still compile and print the same line as now, which suits repeated calls that are all made on one frame. When indices are given, the frame is printed after the maximum, at the end of the line. The existing columns keep their order and format, but anything that reads these lines to their end will notice the longer text.

Suppose tracking starts on frame 1 and the times for frames 1, 2 and 3 are 4.0, 9.5 and 4.2 ms. Today the line ends in `max   9.500 ms`, and the position of the maximum in the vector is 1, which would point at the wrong frame. With the indices kept, the line ends in `max   9.500 ms  at frame 2`. For a single placement search of 6.0 ms on frame 0, the ending changes from `max   6.000 ms` to `max   6.000 ms  at frame 0`.

The indices count from zero, as positions in `frames`. If two times tie for the maximum, `std::max_element` returns the first, so the earlier frame is named. An empty set of times still returns before anything is looked up. Both rounds run over the same frames, and clearing the struct at the start of each round means the printed frame comes from the second, warmed-up round, like the times. A check of the output should pin down two things: that the printed frame is right when earlier frames were skipped, and that a call without indices prints no frame at all.

@@ -32,11 +32,30 @@
   return Clock::now() - t0;
 }
 
-void report(const char* what, std::vector<double> v) {
+// Times of calls on the scene's frames, each with the index of its frame.
+struct FrameTimes {
+  std::vector<double> ms;
+  std::vector<size_t> frame;
+  void add(double t, size_t i) {
+    ms.push_back(t);
+    frame.push_back(i);
+  }
+  void clear() {
+    ms.clear();
+    frame.clear();
+  }
+};
+
+// `frames`: the frame index of each time, to name the worst one's; empty when
+// the calls were not made along the sequence.
+void report(const char* what, std::vector<double> v, const std::vector<size_t>& frames = {}) {
   if (v.empty()) return;
-  std::printf("%-34s n=%4zu  p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", what, v.size(),
-              lv::numeric::percentile(v, 50), lv::numeric::percentile(v, 95),
-              *std::max_element(v.begin(), v.end()));
+  const auto worst = std::max_element(v.begin(), v.end());
+  std::printf("%-34s n=%4zu  p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms", what, v.size(),
+              lv::numeric::percentile(v, 50), lv::numeric::percentile(v, 95), *worst);
+  if (!frames.empty())
+    std::printf("  at frame %zu", frames[static_cast<size_t>(worst - v.begin())]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -62,25 +81,26 @@
   for (const std::string step : {"affine", "persist"}) {
     lv::live::Settings knobs;
     knobs.step = step;
-    std::vector<double> tracking, placing;
+    FrameTimes tracking, placing;
     for (int rep = 0; rep < 2; ++rep) {  // the first round warms the caches up
       lv::live::ShirtTracker t(0.6, knobs);
       tracking.clear();
       placing.clear();
-      for (const auto& f : frames) {
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
         const bool placed = t.state().mesh.has_value();
         const auto tries = t.state().place_tries.value_or(0);
         const auto t0 = Clock::now();
         t.step(f.gray, f.cloth, nullptr, f.axes(), f.ear(), f.neckline);
         const double ms = ms_since(t0);
         if (placed)
-          tracking.push_back(ms);
+          tracking.add(ms, i);
         else if (t.state().place_tries.value_or(0) != tries && (tries % 3) == 0)
-          placing.push_back(ms);  // a counted call that searched
+          placing.add(ms, i);  // a counted call that searched
       }
     }
-    report(("step while tracking, " + step).c_str(), tracking);
-    report(("step with a placement search, " + step).c_str(), placing);
+    report(("step while tracking, " + step).c_str(), tracking.ms, tracking.frame);
+    report(("step with a placement search, " + step).c_str(), placing.ms, placing.frame);
   }
 
   // Searches that try every candidate: the neckline passes on a frame with no
